writeOggTone and writeMp3Tone can return true although the sound is not on disk. If the target device is full, the failed writes go unnoticed, and writeOggTone also ignores the errors that the Vorbis and Ogg libraries report once the encoder settings are accepted. A player test then fails on a truncated file, and the playback code looks guilty. Both functions should return true only if the complete tone has been encoded and written, and false otherwise. The encoder state should be released on each way out. Successful calls must keep producing the same tones.

Both writers return a bool, so a caller may reasonably read true as "the file is there and can be played". The present code does not support that reading. writePages calls std::fwrite for the page header and the page body and drops both results. writeMp3Tone does the same with its single std::fwrite, and both functions then simply return true. The file is closed later by the deleter of File, and a unique_ptr discards what its deleter returns, so an error from std::fclose is lost as well.

The loss at closing time matters as much as the loss in fwrite. Stdio buffers small writes, so fwrite can accept all the bytes and the device only refuses them when the buffer is written out. For a short tone this may not happen before fclose. A check that looks at the fwrite results alone would therefore still report success for some files that end up empty.

A concrete input is the path /dev/full on Linux with a length of 1.0f. Opening it for writing succeeds, so the null check on out passes, but each attempt to pass bytes to the device fails. Under the present lines writeOggTone encodes 44100 samples, stores nothing and returns true, and writeMp3Tone does the same. With the new code either the error flag of the stream is set by a failed fwrite or fclose fails, and both functions return false. For an ordinary writable path the flag stays clear, fclose returns 0, and the result is true as before.

The second gap is in the encoder calls of writeOggTone. Only vorbis_encode_init_vbr is checked. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and the function ignores each of them. If ogg_stream_packetin refuses a packet, for example, that part of the sound is missing from the file and the function still reports success. Such failures are rare, but the checks are cheap, and the promise behind true is not complete without them.

The reason these checks are missing is probably the cleanup. The five clear calls stand at the very end of writeOggTone, so any early return after the setup would skip them. With the present structure, each new check would have to repeat a growing list of clear calls. The early return after vorbis_encode_init_vbr already shows the pattern, since it leaves without calling vorbis_info_clear itself. I therefore want the cleanup to be automatic before I add the checks.

The file already has the right idiom. File is a unique_ptr whose deleter is a C function, and it makes every return safe for the stream. I can use the same idea for the encoder objects, which live on the stack: a small template, clearAtExit, takes a reference to the object and its clear function and returns a unique_ptr that calls the function at the end of the scope. The clear functions return either void or int, so the return type has to be a template parameter. A class that wraps the whole Ogg encoder would also work, but it would need members, a constructor that can fail and a way to report that failure, which is much machinery for one function.

Order matters here, because the block depends on the coder state and the coder state on the info. Local objects are destroyed in the reverse order of their declaration, so if each guard follows the setup of its object, the stream is cleared first, then the block, the coder state, the comment and the info. That is exactly the order of the present clear calls. For the three setup calls that can fail, the guard is created only after the check, so that a clear function is never run on an object whose setup did not succeed. The info is different: its guard comes directly after vorbis_info_init, so it also covers a rejection by vorbis_encode_init_vbr. Clearing an info that has been initialised is valid in that case too.

For the write errors I considered letting writePages return a bool and testing it at each of its three calls. That would stop the work earlier after a failure, but a failed write to a test file is not a case worth optimising, and the check at fclose would be needed anyway. The C standard already gives me a memory of past errors: a failed fwrite sets the error indicator of the stream, and the indicator stays set until somebody clears it. One std::ferror at the end therefore covers all the page writes, and writePages can stay as it is.

I put this into a helper called finish, which both writers use as their last step. It reads the indicator first, because the stream must not be used after fclose. Then it releases the pointer from File and closes the stream itself, so that the deleter does not close it a second time. fclose has to run even if an earlier write has failed, so the fclose call stands on the left of the logical and, with the stored flag on the right. Early returns still leave the closing to the smart pointer. Its result is of no interest there, since the function returns false already.

writeMp3Tone handles encoder errors correctly today, but it has to carry a negative value through size so that lame_close is reached. With a guard around the encoder this detour is no longer needed. A negative result from lame_encode_buffer_ieee_float or from lame_encode_flush can return false directly. If the first call gives 1000 bytes and the flush gives -1, the present code sets size to -1 and returns false, and the new code returns false as well. If the flush gives 500, both versions write 1500 bytes. I also test the result of lame_init for null before the guard dereferences it.

The output of successful calls should not move. The sample generator, the quality of 0.4f, the order of the header packets, the flush after the headers and the MP3 buffer size are not part of this problem, so the encoders receive the same calls with the same arguments. For 1.0f the MP3 buffer still has 62325 bytes. SdlAudioEngineTest calls both writers with 1.0f and does not look at the result, so it keeps compiling and gets the same files. It will only benefit from the stricter result once it asserts on it.

One thing I leave alone deliberately is the file that remains after a failure. Today a rejected encoder setting already leaves behind a file that has been opened and not filled, and a failed write will likewise leave whatever reached the disk. Deleting it would be a new side effect, and for a path like /dev/full it would even be wrong. The return value is the signal. The comment at the top of the file has to say so, because its present list of failures would be too short and its remark about closing the file would no longer fit the success path.

A test should pin down both directions. An ordinary path in a temporary directory must give true and a file that is not empty, for both formats. On Linux, /dev/full must give false for both formats, with 1.0f and also with a very short tone such as 0.05f, because the short one is the case that is likely to fail only in fclose. A path in a directory that does not exist must still give false. The encoder failures are hard to provoke from outside, so I would rely on reading the code there, and perhaps on a leak checker to confirm that the guards release everything.

@@ -1,8 +1,9 @@
 /*
  * Generates a sine wave in memory and encodes it with the Vorbis or the LAME library into a file.
- * Both writers take their samples from the same generator and return false if the file cannot be
- * opened or the encoder rejects its settings. The file is closed by its smart pointer on each way
- * out.
+ * Both writers take their samples from the same generator. They return true only if the complete
+ * tone has been written, and false if the file cannot be opened or written or the encoder reports a
+ * failure. What a failed call has written so far stays on disk. Smart pointers clear the encoder
+ * state on each way out, and close the file where a writer gives up early.
  */
 #include "engine_audio/ToneFiles.h"
 
@@ -37,6 +38,22 @@
     return File(std::fopen(path.c_str(), "wb"), std::fclose);
 }
 
+// The last step of a writer: closes the file and tells whether all of its data was written. A failed
+// fwrite sets the error indicator of the stream, which stays set, so one check covers all writes.
+// fclose writes out what is still buffered and can therefore fail as well.
+bool finish(File& out) {
+    const bool written = std::ferror(out.get()) == 0;
+    // Released, so that the smart pointer does not close the file a second time.
+    return std::fclose(out.release()) == 0 && written;
+}
+
+// Calls the clear function of a library object at the end of the scope. The object itself is not
+// freed. The return type is a parameter because some clear functions return int and others void.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> clearAtExit(T& state, Result (*clear)(T*)) {
+    return std::unique_ptr<T, Result (*)(T*)>(&state, clear);
+}
+
 // Without flush only pages that are full enough are written and the rest waits in the stream. With
 // flush the waiting packets are forced out as well.
 void writePages(ogg_stream_state& stream, FILE* out, bool flush) {
@@ -52,23 +69,29 @@
 bool writeOggTone(const std::string& path, float seconds, float frequency) {
     File out = openForWriting(path);
     if (!out) return false;
+    // Each guard directly follows the setup of its object. They run in the reverse order, which is
+    // needed because the block depends on the coder state and the coder state on the info.
     vorbis_info info;
     vorbis_info_init(&info);
+    const auto infoGuard = clearAtExit(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, kRate, 0.4f) != 0) return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtExit(comment, vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    const auto dspGuard = clearAtExit(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    const auto blockGuard = clearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (ogg_stream_init(&stream, 1) != 0) return false;
+    const auto streamGuard = clearAtExit(stream, ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return false;
+    for (ogg_packet* headerPacket : {&header, &commentHeader, &codeHeader})
+        if (ogg_stream_packetin(&stream, headerPacket) != 0) return false;
     // The flush closes the header pages, so that the audio data begins on a fresh page as the
     // format requires.
     writePages(stream, out.get(), true);
@@ -76,60 +99,48 @@
     const std::vector<float> samples = sine(seconds, frequency);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(samples.size()));
     std::copy(samples.begin(), samples.end(), buffer[0]);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(samples.size()));
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(samples.size())) != 0) return false;
     // Reporting zero samples marks the end of the input. Without it the encoder would keep waiting
     // for more and the last blocks would not come out.
-    vorbis_analysis_wrote(&dsp, 0);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
 
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
             writePages(stream, out.get(), false);
         }
     }
     writePages(stream, out.get(), true);
-
-    // Cleared in the reverse order of setup, because the block depends on the coder state and the
-    // coder state on the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return true;
+    return finish(out);
 }
 
 bool writeMp3Tone(const std::string& path, float seconds, float frequency) {
     File out = openForWriting(path);
     if (!out) return false;
     lame_t lame = lame_init();
+    if (!lame) return false;
+    const auto lameGuard = clearAtExit(*lame, lame_close);
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return false;
-    }
+    if (lame_init_params(lame) < 0) return false;
     const std::vector<float> samples = sine(seconds, frequency);
     // Room for the worst case: one second needs 44100 * 5 / 4 + 7200 = 62325 bytes.
     std::vector<unsigned char> encoded(samples.size() * 5 / 4 + 7200);
-    int size = lame_encode_buffer_ieee_float(lame, samples.data(), nullptr, static_cast<int>(samples.size()),
-                                             encoded.data(), static_cast<int>(encoded.size()));
-    if (size >= 0) {
-        // LAME holds back samples until a frame is full, so the rest must be flushed, directly
-        // behind the bytes already written. A negative result from either call marks failure and
-        // is carried on in size, so that the encoder is closed before returning.
-        const int tail =
-            lame_encode_flush(lame, encoded.data() + size, static_cast<int>(encoded.size()) - size);
-        size = tail >= 0 ? size + tail : -1;
-    }
-    lame_close(lame);
+    // A negative result from either encoder call marks failure.
+    const int size =
+        lame_encode_buffer_ieee_float(lame, samples.data(), nullptr, static_cast<int>(samples.size()),
+                                      encoded.data(), static_cast<int>(encoded.size()));
     if (size < 0) return false;
-    std::fwrite(encoded.data(), 1, static_cast<size_t>(size), out.get());
-    return true;
+    // LAME holds back samples until a frame is full, so the rest must be flushed, directly behind
+    // the bytes already written.
+    const int tail = lame_encode_flush(lame, encoded.data() + size, static_cast<int>(encoded.size()) - size);
+    if (tail < 0) return false;
+    std::fwrite(encoded.data(), 1, static_cast<size_t>(size + tail), out.get());
+    return finish(out);
 }
